The sonic-boom wave loses rings when frames are long. The level state can allow a frame time of up to 0.5 s, yet a frame sets off at most one ring, and a frame that passes several ring times can set off none. Creatures and props that the wider rings should push and damage are then left alone, depending only on frame rate.

A long frame should set off the ring for each ring time it passes, in order and with the usual growing radii, up to the wave's fifth ring. A wave whose VFX sequence is not playing must not gain rings. Waves at ordinary frame rates must stay as they are.

`ShockWaves::Update` decides whether a ring is due by comparing two remainders. It takes `std::fmod(timer, SHOCKWAVE_INTERVAL)` before the countdown and again after it, and if the second is larger it assumes that the timer has crossed a multiple of the interval. The answer is a yes or a no, so one call detonates one ring at most. That is correct only while a frame is shorter than the 0.16 s interval.

Once a frame is longer than the interval, the comparison fails in two ways. It cannot say how many multiples were crossed, and it can also miss a crossing altogether, because the new remainder may be smaller than the old one even though the timer has passed a ring time. When the timer runs out, `CountDown` sets it to 0, whose remainder is 0, so a ring time passed in that last frame is lost too. Normally the frame time is held to 0.05 s, but the level's frame-time limit can raise that cap to 0.5 s, so such frames are possible.

A constant frame time of 0.2 s shows it. The timer goes from 0.8 to about 0.6, 0.4, 0.2 and 0. The remainders start near 0 and are then about 0.12, 0.08, 0.04 and 0. Only the first step increases, so the wave sets off one ring of radius 10 and ends. If I count whole intervals instead, the timer holds 5, 3, 2, 1 and 0 of them. That gives two rings in the first frame and one in each of the next three, with radii 10, 28, 46, 64 and 82.

So I want the number of multiples passed, which is the whole intervals in the timer before the countdown minus those after it. The floating-point detail matters here: `SHOCKWAVE_TIME` as a float is only about 3e-8 above five times the float interval. I take the remainder off with the same `std::fmod` and round the quotient, so the count changes exactly where the remainder wraps. For any step shorter than the interval, this gives one ring in precisely the frames where the old comparison was true. In the first frame at 1/60 s, the timer falls from 0.8 to about 0.783 and the count from 5 to 4, so the ring of radius 10 goes off as it does now.

I considered splitting a long frame into short steps and calling `CountDown` for each, but it subtracts the global frame time and takes no step of its own. I would have to change that global temporarily or duplicate the timer rule here. Carrying owed rings over to later frames is no better, because the wave would have to outlive its timer and the rings would arrive later still. Setting them off in the frame that passes their times keeps the existing state and needs no new member.

Catching up must not bypass the conditions that end a wave. At present a sequence that fails to start still gets its first ring, because the start branch does not check the slot, and the next frame stops the wave. If a 0.5 s first frame simply set off everything due, such a wave would suddenly produce four rings. Therefore each ring after the first in a frame has to pass the same test that the running branch applies between frames: fewer than `SHOCKWAVE_RINGS` set off, and the slot still playing. I put that test in one function, so the two uses cannot drift apart.

The ring limit matters for a restarted wave, since `Start` resets the timer but keeps `rings`. If three rings have gone off and the next frame takes 0.5 s, four ring times are passed but only the rings of radius 64 and 82 may follow. I leave the first ring of a frame without the extra test, as it is today. This also means that a restart between the fifth ring and the next `Update` still gets its one further ring; that is a separate question and I do not want to change it here.

The count relies on the wave's length holding exactly five intervals. If someone later adjusted the constants and the duration fell slightly below that product, the first ring would silently disappear. A compile-time check on the constants is cheap and documents the dependency. The header comment also has to change, because it ties the radii to a 1/60 s frame time, and that qualification no longer applies.

Tests should pin the five radii at 1/60 s, then repeat with 0.2 s and with 0.5 s. At 0.5 s the first `Update` should detonate 10, 28, 46 and 64, and the second should detonate 82 and leave the wave inactive, where the present code detonates only 10. Two more cases are worth having: a 0.5 s first frame with no playing sequence, which must still give one ring, and a restart after three rings followed by a long frame, which must stop at radius 82.

@@ -3,10 +3,12 @@
 // A creature's sonic boom starts the level's one wave at a point: the
 // shockwave VFX sequence plays there, and every 0.16 s of the wave's 0.8 s an
 // explosion ring goes off, 18 units wider than the last (10, 28, 46, 64 and
-// 82 with a frame time of 1/60 s), pushing and damaging what it reaches. The
-// wave ends with its fifth ring, its timer, or its VFX sequence: a sequence
-// that fails to start (no VFX player, no bound sequence) or ends early stops
-// the rings. The module is a level thing made on first request; it goes with
+// 82), pushing and damaging what it reaches. The rings go by the wave's time
+// and not by the frames: a frame long enough to pass several ring times sets
+// off the ring of each, in order. The wave ends with its fifth ring, its
+// timer, or its VFX sequence: a sequence that fails to start (no VFX player,
+// no bound sequence) or ends early stops the rings after the first one of
+// that frame. The module is a level thing made on first request; it goes with
 // the level's things.
 #include "game/fx/shockwaves.h"
 
@@ -21,12 +23,34 @@
 #include "game/shell/worldhooks.h"
 
 static_assert(VFX_SHOCKWAVE == 170, "the shockwave's VFX_ name");
+// The rings are counted by the whole intervals left on the timer, so a full
+// timer has to hold one for each ring.
+static_assert(SHOCKWAVE_TIME >= SHOCKWAVE_INTERVAL * (f32)SHOCKWAVE_RINGS &&
+                  SHOCKWAVE_TIME < SHOCKWAVE_INTERVAL * (f32)(SHOCKWAVE_RINGS + 1),
+              "a wave lasts one interval for each ring");
 
 namespace {
 
 ShockWaves* g_shockWaves;
 
 bool VfxPlaying(s32 slot) { return slot >= 0 && g_shellFx.vfxIsPlaying && g_shellFx.vfxIsPlaying(slot); }
+
+// Whether a wave with this many rings set off may have another.
+bool MoreRings(f32 rings, s32 vfx) { return rings < (f32)SHOCKWAVE_RINGS && VfxPlaying(vfx); }
+
+// The whole intervals in a time left. The remainder is taken off first, so
+// the count steps exactly where the remainder wraps.
+int IntervalsLeft(f32 seconds) {
+    const f32 whole = seconds - std::fmod(seconds, SHOCKWAVE_INTERVAL);
+    return (int)std::lround(whole / SHOCKWAVE_INTERVAL);
+}
+
+// Sets off the ring that follows this many others.
+void DetonateRing(const VuVec* at, f32 rings) {
+    if (!g_shellWorld.detonateExplosion) return;
+    const f32 r = SHOCKWAVE_SPACING * rings + SHOCKWAVE_FIRST_RADIUS;
+    g_shellWorld.detonateExplosion(SHOCKWAVE_EFX, at, r, r - 0.01f, r, 2);
+}
 
 }  // namespace
 
@@ -60,20 +84,22 @@
 
 void ShockWaves::Update() {
     if (!(flags & SHOCKWAVE_ACTIVE)) return;
-    const f32 before = std::fmod(timer, SHOCKWAVE_INTERVAL);
     if (flags & SHOCKWAVE_JUST_STARTED) {
         vfx = VfxRemapPlayAt(static_cast<const VfxRemapTable*>(g_levelState.vfxRemapTable), VFX_SHOCKWAVE, &position);
         flags &= ~SHOCKWAVE_JUST_STARTED;
-    } else if (rings >= (f32)SHOCKWAVE_RINGS || !VfxPlaying(vfx)) {
+    } else if (!MoreRings(rings, vfx)) {
         Stop();
         return;
     }
+    const int before = IntervalsLeft(timer);
     const int ended = CountDown(&timer);
-    // The timer crossed a multiple of the interval (as it does in the first
-    // frame): the next ring.
-    if (std::fmod(timer, SHOCKWAVE_INTERVAL) > before) {
-        const f32 r = SHOCKWAVE_SPACING * rings + SHOCKWAVE_FIRST_RADIUS;
-        if (g_shellWorld.detonateExplosion) g_shellWorld.detonateExplosion(SHOCKWAVE_EFX, &position, r, r - 0.01f, r, 2);
+    // A ring for each multiple of the interval the timer crossed (the first
+    // frame crosses the first one). Those after the first in one frame are
+    // held to what is otherwise checked between two frames.
+    const int due = before - IntervalsLeft(timer);
+    for (int i = 0; i < due; i++) {
+        if (i > 0 && !MoreRings(rings, vfx)) break;
+        DetonateRing(&position, rings);
         rings += 1.0f;
     }
     if (ended) Stop();
